The browser pop-up takes the size of its parent only when it is first shown. If the parent window changes size while the pop-up is open, for example when a device is rotated, the pop-up and its page keep the old size, so they leave part of the parent uncovered or run past its edge. The pop-up, header and page should follow the parent's size without reloading the page.

The size of the pop-up is settled once. showEvent() sets m_laidOut and calls layoutComponent(), which reads parentWidget()->size(), sizes the pop-up and m_main from it, and then calls showweb(). showweb() creates the web view, places it and loads the address. Because of the m_laidOut flag this sequence does not run again, and a Resize event of the parent is not acted on. Qt does not resize a child along with its parent unless a layout manages it, and this pop-up places itself with setGeometry().

Take a parent of 640 × 360, a header 40 high, density 160, and m_width and m_height at their default of 1. The web view is placed at x 0, y 40, with width 640 and height 320. If the parent then becomes 360 × 640, these lines leave the pop-up at 640 × 360: 280 units run past the right edge, and the lower 280 units of the parent are uncovered. With the new behaviour the pop-up becomes 360 × 640 and the web view gets x 0, y 40, width 360, height 600. Density 320 gives the same result, because the conversion to device pixels is divided out again.

The pop-up already has an eventFilter(), so watching the parent through it is the natural way, and it needs no new member. I cannot simply call the present layoutComponent() on each Resize, since it ends in showweb(): that would create another web view each time and load m_url again, losing the page the user has navigated to. So layoutComponent() has to do geometry only, including that of the web view when there is one, while showEvent() calls showweb() separately. showweb() calls layoutComponent() between setMediaAutoplay() and load(), so the web view still gets its place before it loads anything. The first call in showEvent() stays, so that the pop-up has its size even if WebView::create() returns null.

The filter goes on the parent in showEvent(), inside the m_laidOut branch, so it is installed once. A pop-up without a parent takes the size of the primary screen and has nothing to watch. When the parent's Resize arrives, its size() already holds the new value, and the filter passes the event on, so the parent still handles it. If there is no web view, layoutComponent() stops after sizing the widgets, so a resize neither retries a failed creation nor brings a web view back once m_webView is null. The comment in the constructor that calls the header the one widget the filter watches would become false, so it has to change too.

A test should open the pop-up over a host of 640 × 360, resize the host to 360 × 640, and check the size of the pop-up and the rectangle given to the web view. It should also check that webView() is still the same object and that the address has been loaded once. The placement at first opening must stay as it is, because an existing test expects the web view directly below the header, 640 wide and filling the remaining height.

@@ -56,8 +56,8 @@
     m_content->setObjectName(QStringLiteral("content"));
     m_votetitle->setObjectName(QStringLiteral("votetitle"));
     m_votetitle->setTextFormat(Qt::PlainText);
-    // Mouse events pass through both labels to the header, the one widget the event filter
-    // watches.
+    // Mouse events pass through both labels to the header, the one widget whose taps the event
+    // filter handles.
     m_votetitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* close = new QLabel(QStringLiteral("✕"), m_header);
     close->setObjectName(QStringLiteral("close"));
@@ -132,6 +132,11 @@
     if (!m_laidOut) {
         m_laidOut = true;
         layoutComponent();
+        showweb();
+        // The parent's size can change while the pop-up is open; eventFilter() then lays the
+        // pop-up out again.
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
     }
 }
 
@@ -143,19 +148,9 @@
         : (QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(640, 360));
     setGeometry(QRect(QPoint(0, 0), screen));
     m_main->setGeometry(0, 0, int(width() * m_width), int(height() * m_height));
-    showweb();
-}
-
-void BrowserWindow::showweb()
-{
-    m_webView = WebView::create(this);
-    if (!m_webView) {
-        // The title is the only place for an error; m_webView stays null, which _refresh() and
-        // close() check.
-        setTitle(errorPrefix + QStringLiteral("无法创建网页视图"));
+    // At the first show there is no web view yet; showweb() comes back here once it has one.
+    if (!m_webView)
         return;
-    }
-    m_webView->setMediaAutoplay(true);
     const int density = DensityClass::current();
     const QRect pixels = viewport(
         density, width(), height(), m_main->width(), m_main->height(), m_header->height());
@@ -165,6 +160,19 @@
     // just below a header of that height.
     m_webView->setGeometry(QRect(int(std::lround(pixels.x() / s)), int(std::lround(pixels.y() / s)),
         int(std::lround(pixels.width() / s)), int(std::lround(pixels.height() / s))));
+}
+
+void BrowserWindow::showweb()
+{
+    m_webView = WebView::create(this);
+    if (!m_webView) {
+        // The title is the only place for an error; m_webView stays null, which _refresh(),
+        // layoutComponent() and close() check.
+        setTitle(errorPrefix + QStringLiteral("无法创建网页视图"));
+        return;
+    }
+    m_webView->setMediaAutoplay(true);
+    layoutComponent();
     if (!m_webView->load(m_url))
         setTitle(errorPrefix + QStringLiteral("只能打开 http 或 https 地址：") + m_url);
 }
@@ -177,6 +185,10 @@
         // The release is consumed here; presses and other buttons go on to the header as usual.
         return true;
     }
+    // Only the geometry follows the parent, the page stays loaded; the event goes on to the
+    // parent as usual.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        layoutComponent();
     return QWidget::eventFilter(watched, event);
 }
 
